Save As always proposes "antenna.wyro", even when the open project already has a file name of its own. Someone saving a variant of "loop.wyro" has to type the whole name again, and accepting the proposal gives a file that says nothing about where it came from. For a project that has a file, Save As should propose a numbered copy of that file's name, such as "loop (2).wyro", using the next number that is free in the project's folder up to a sensible limit. A project that was never saved should keep today's proposal.

The save chooser is opened in `choose_save_path`, and that function passes `app::PROPOSED_PROJECT_FILE_NAME` to `choose_file_to_save` whatever the state of the session. The constant is "antenna.wyro". Two cases of `choose_file_and_continue` share the function: `SaveAsPath`, and `SavePathForTransition` for the Unsaved changes window. Neither of them can say anything about the name, because `choose_save_path` takes only the `EditorApp`.

For an untitled project the fixed name is reasonable, since there is no file name to build on. For a project that already lives in a file it is a poor proposal. `app.session.current_path` holds that file, and it is optional precisely because an untitled project has none. So the information is at hand, and the chooser simply does not use it.

The first question is what to propose instead. The smallest answer would be the current file name itself. I decide against it, because accepting that proposal in the project's own folder would lead straight to the replace question about the very file the user is branching from. Plain Save already writes to that file. Someone who picks Save As on a named project most likely wants a second file, so a name that is related to the first and still free is the more useful proposal.

For the number I use a marker in parentheses after the stem, as in "loop (2).wyro". A bare suffix such as "loop-2" would be shorter, but antenna files are easily named after a band or a frequency. With a bare suffix, "dipole-40" would turn into "dipole-41", which reads like a different antenna. With the marker it becomes "dipole-40 (2)", and the user's own number stays intact. The marker also needs no translation, so no new text is required for the two interface languages.

Copies of copies have to count on rather than pile up. `split_copy_number` therefore takes a stem apart into its base and its number. "loop (2)" gives the base "loop" and the number 2, and the search then starts at 3. A stem without a marker counts as number 1, so its search starts at 2. A file named "loop (1)", a style that some other programs use for copies, also continues at 2.

The parser has to be strict about what counts as a marker. `std::from_chars` must consume everything between the parentheses, so for "dipole (40 m)" it stops after 40, and the whole stem is kept as the base. The proposal is then "dipole (40 m) (2).wyro", if that name is free. Empty parentheses fail to parse, a leading zero is refused, and a number above `LAST_COPY_NUMBER`, which is 99, is taken as part of the name. A year in parentheses is therefore left alone. A stem that consists of the marker alone has no base and is kept whole too.

Here is a full example. With "loop.wyro" open, the present lines propose "antenna.wyro". The new lines split the name into the stem "loop" and the extension ".wyro", try "loop (2).wyro" next to the current file, and propose it when nothing stands there. If that file exists, the proposal becomes "loop (3).wyro". With "loop (2).wyro" open and no "loop (3).wyro" in the folder, the proposal is again "loop (3).wyro".

For the check I use `dialogs::path_is_taken`, which the dialogs library already declares beside the chooser. It counts folders and dangling links as taken, and also any path that it cannot inspect. That last rule matters for a file name so long that the marker pushes it past the file system's limit, because such a candidate should be reported as taken and not be proposed. It also means that an unreadable folder can make each candidate look taken, so the search needs a bound.

`LAST_COPY_NUMBER` is that bound. When no number up to 99 is free, or when the open file is itself number 99, the function proposes the project's own name. That is safe, because `choose_file_to_save` gives a path only after the user has agreed to replace an existing file. The same question covers the case where the user moves to another folder in the chooser. The number is looked up only in the project's folder, so a file of that name may well exist elsewhere.

File names are bytes, while the chooser's name field probably expects valid UTF-8. `app::project_display_name` replaces ill-formed sequences with U+FFFD, so I compare its result with the raw file name. If the two differ, the name cannot be shown faithfully, and a proposal built from it would be either invalid text or a subtly different name. In that case I fall back to "antenna.wyro", which is what the user gets today.

Before splitting, I run the current path through `app::complete_project_file_name`, the same function that the chooser's completion callback uses. A project opened from a file called "loop" without an extension thus yields "loop (2).wyro", which is the file that would really be written. An extension other than ".wyro" is kept, because the completion keeps it as well. The callback itself does not change, so the extension is still settled before the replace question.

The proposed name becomes a parameter of `choose_save_path`, so that each case states which name it wants. `SaveAsPath` passes the result of `proposed_save_as_name`. Save on a project that was never saved also ends up in that case, and there `current_path` is empty, so the fixed name comes back. `SavePathForTransition` passes the constant directly, since `save_and_continue` asks for a path only when the project has none. The string returned by `proposed_save_as_name` lives until the end of the full expression, so handing it on as a `std::string_view` is sound while the modal chooser runs.

What happens after the chooser closes is not affected. `save_to_chosen_path` still receives an optional and still reports a canceled chooser, and `SavePathForTransition` still returns `save_path_required` when no path comes back. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

Tests can put a fake `FileDialogs` into the application object and record `proposed_name`. I would pin down "antenna.wyro" for an untitled project through both cases, "loop (2).wyro" for a saved "loop.wyro", and "loop (3).wyro" both when number 2 exists and when number 2 is the open project. A stem such as "dipole (40 m)" should keep its parentheses, a name with ill-formed bytes should give the fixed name, and a project whose file is number 99 should get its own name back.

@@ -7,6 +7,9 @@
  * through continue_parked_transition, and perform_project_transition is what runs it. When the
  * project was replaced, that function resets editor state and the sweep fields. Results come back
  * as app::Outcome values for the caller to show.
+ *
+ * Save As on a project that has a file proposes a numbered copy of that file's name, "loop (2).wyro"
+ * for "loop.wyro". A project without a file gets the fixed proposal.
  */
 #include "orvex/editor/project/project_commands.hpp"
 
@@ -16,14 +19,22 @@
 #include "orvex/app/text/texts.hpp"
 #include "orvex/editor/analysis/analysis_views.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvex::editor {
 
 namespace {
+
+// The largest number a proposed copy carries. It bounds the search for a free name, and a larger
+// number in parentheses, such as a year, belongs to the name itself.
+constexpr unsigned LAST_COPY_NUMBER = 99;
 
 // Rebuilt on each call, so the filter's translated name follows the current interface language.
 dialogs::FileNameFilter project_filter(const EditorApp& app) {
@@ -31,14 +42,65 @@
             std::string(app::PROJECT_FILE_EXTENSION)};
 }
 
+// A file name's stem taken apart: "loop (3)" is the base "loop" with the number 3. A stem without
+// a copy number is all base and counts as number 1.
+struct NumberedStem {
+    std::string base;
+    unsigned number = 1;
+};
+
+NumberedStem split_copy_number(std::string stem) {
+    constexpr std::string_view OPENING = " (";
+    const std::size_t opening = stem.rfind(OPENING);
+    // A stem that is only a number in parentheses has no base, so it is kept whole.
+    if (opening == std::string::npos || opening == 0 || !stem.ends_with(')')) return {std::move(stem), 1};
+
+    const char* const first = stem.data() + opening + OPENING.size();
+    const char* const last = stem.data() + stem.size() - 1;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Anything but a plain number, "(40 m)" or "(02)" say, is the user's own wording and stays.
+    const bool is_copy_number = error == std::errc{} && end == last && *first != '0' && number <= LAST_COPY_NUMBER;
+    if (!is_copy_number) return {std::move(stem), 1};
+
+    stem.resize(opening);
+    return {std::move(stem), number};
+}
+
 // The document is clean when it has no unsaved changes. Only then may a transition run without
 // asking.
 bool project_is_clean(const EditorApp& app) noexcept { return !domain::has_unsaved_changes(live_document(app)); }
 
-std::optional<std::filesystem::path> choose_save_path(EditorApp& app) {
+// The name Save As proposes: the next numbered copy of the project's file that is free in the
+// project's folder, or the fixed name for a project without a file.
+std::string proposed_save_as_name(const EditorApp& app) {
+    const std::optional<std::filesystem::path>& current_path = app.session.current_path;
+    if (!current_path) return std::string(app::PROPOSED_PROJECT_FILE_NAME);
+
+    // Completed as the chooser completes it, so a file without an extension is proposed with one.
+    const std::filesystem::path completed = app::complete_project_file_name(*current_path);
+    std::string own_name = completed.filename().string();
+    // The two differ when the name is not valid UTF-8. The chooser could not show such a name as
+    // it is, so nothing is built on it.
+    if (app::project_display_name(completed) != own_name) return std::string(app::PROPOSED_PROJECT_FILE_NAME);
+
+    const NumberedStem stem = split_copy_number(completed.stem().string());
+    const std::string extension = completed.extension().string();
+    const std::filesystem::path folder = completed.parent_path();
+    // Counting goes on from the project's own number, so a copy of a copy gets a later number.
+    for (unsigned number = stem.number + 1; number <= LAST_COPY_NUMBER; ++number) {
+        std::string name = stem.base + " (" + std::to_string(number) + ")" + extension;
+        if (!dialogs::path_is_taken(folder / name)) return name;
+    }
+    // No number is free. The project's own name is safe to propose, since the chooser asks before
+    // it replaces a file.
+    return own_name;
+}
+
+std::optional<std::filesystem::path> choose_save_path(EditorApp& app, std::string_view proposed_name) {
     // The extension is settled before the replace question, so the question
     // is about the file that will really be written.
-    return file_dialogs(app).choose_file_to_save(project_filter(app), app::PROPOSED_PROJECT_FILE_NAME,
+    return file_dialogs(app).choose_file_to_save(project_filter(app), proposed_name,
                                                  [](const std::filesystem::path& picked) {
                                                      return app::complete_project_file_name(picked);
                                                  });
@@ -163,9 +225,12 @@
         case app::FileChoice::SaveAsPath:
             // The chosen path is passed on as an optional. A canceled chooser is left to
             // save_to_chosen_path to report.
-            return app::save_to_chosen_path(app.session, choose_save_path(app), interface_language(app));
+            // Save of a project never saved comes here too and gets the fixed name proposed.
+            return app::save_to_chosen_path(app.session, choose_save_path(app, proposed_save_as_name(app)),
+                                            interface_language(app));
         case app::FileChoice::SavePathForTransition: {
-            std::optional<std::filesystem::path> path = choose_save_path(app);
+            // Asked only for a project without a path, so there is no file name to build on.
+            std::optional<std::filesystem::path> path = choose_save_path(app, app::PROPOSED_PROJECT_FILE_NAME);
             // The one way the question stays open after a button.
             if (!path) return app::save_path_required(interface_language(app));
             return continue_parked_transition(app, app::UnsavedChangesDecision::save_as(std::move(*path)));
